The kept fuzz inputs of a target are replayed one after another inside one test, and what they leave behind is cleared only when that test ends. An input can therefore pass or fail because of the one before it, and the order is whatever the file system gives, so a failure on one machine may not come back on another. A kept file that cannot be opened is also skipped silently. Replay should be repeatable: inputs in a fixed order, each starting from a clean state, and an unreadable file reported as a failure.

The replay tests exist so that an input that once broke a reader keeps being checked. For that, a result must belong to the input that is named when it fails. At present `replay` fetches the inputs of a target, walks through them and calls `run` on each. Nothing between two calls puts the program back, because the clearing sits in `TearDown`, which runs once per test and not once per input.

The consequences differ by fixture. In `FuzzRegressionTest` the session table, the terminal and the receive road are cleared when the test ends. In `HostReaderRegressionTest` the document window and the other windows also stay until then, as do the gateway settings. The second input of a target thus meets windows the first one opened. The inputs' own set-up probably resets part of this, and the receive road's set-up resets most of it, but the host readers' set-up only assigns the state block fields it needs and leaves the others as they are.

The order makes this worse. `keptInputs` uses `QDirIterator`, which promises no sorting, so the sequence depends on the file system and on how the files came to be there. When state leaks and the order varies, the same checkout can behave differently on two machines, and the path printed before a crash may name an input that is harmless on its own.

There is also a silent gap in the same loop. A file is appended only if `open` succeeds, and there is no other branch. If one of three files cannot be opened, two are replayed and the test is green. The only guard is the check that the list is not empty, which catches a missing folder but not a missing member. A regression input that is not run should not look like one that passed.

I start with the listing. A helper `inputsIn` reads one folder with `QDir::entryInfoList`, filtered by `QDir::Files` and sorted by `QDir::Name`, and `keptInputs` joins the results for the corpus folder and the regressions folder in that sequence. The filter is the one the iterator already uses, so the same files are chosen. An `open` that fails now records `ADD_FAILURE` with the path and the error text, and the loop goes on, so the remaining inputs are still replayed.

For the state, I considered turning every kept input into a parameterised test, which would give it a fixture of its own. That would change the names of the existing tests, tie test names to file names that may hold characters GoogleTest does not accept, and make the list of tests depend on the folders. Clearing between inputs gives the isolation that matters here and keeps the test names as they are.

The clearing therefore moves out of `TearDown` into a virtual `resetState`. The base version clears the road, the session table and the terminal as before, and it also calls `resetEmul` and `InitSharedState`, the pair that the receive inputs already use to get a fresh state block. The host fixture overrides it with the steps its own `TearDown` has today, in the same order, and then calls the base version. `TearDown` in the base class calls `resetState` and then the parent's `TearDown`, so the host fixture needs no `TearDown` of its own.

Exceptions need some thought. `EXPECT_NO_THROW` catches what `run` throws and the loop continues, which is right, but the receive inputs set a prompter that is a local object and take it away only on their last line. After a throw, the pointer would refer to a destroyed object. For that reason `resetState` begins with `setPrompter(&prompts)` in the base class as well as in the host fixture. The host version also calls `setTaskClock({})`, because the dashboard inputs fix the task clock and free it only at their normal end.

The order inside the host version matters too. The prompter comes first, so that a window which asks something while it closes reaches the scripted prompter and fails the test instead of meeting a null one. The windows go before the state block is renewed, since they may still read it while they are being destroyed. The gateway timeout goes back to the value that `SetUp` stored, so each input finds what the first one found.

The loop itself becomes `replayEach`, a free function that takes the inputs, the function to run and the function that resets. The fixture's `replay` keeps its two parameters, so the existing replay tests need no change, and the check for missing seeds moves there with its text unchanged. The reset runs inside the scope of `SCOPED_TRACE`, so a prompt or a failure that appears while the windows are being closed carries the path of the input that caused it.

Take two inputs whose run writes `left by ` plus their bytes into `operatorcode`. Under the present loop, the first input `1` leaves `left by 1` there, and the second input `2` starts with that text. With a reset after each run, the second input starts with the same value as the first, and the value is back at the start after the loop. Likewise, a window made by `wpformLoad` during the first input is still there for the second today, and `wpformIfLoaded` gives `nullptr` once the reset has run.

For the order, take a folder with files written as `b`, `a` and `c`. Today they arrive in whatever order the directory yields, which may be any of the six. With the sorted listing they always arrive as `a`, `b`, `c`. The sort is a plain comparison of names and does not follow the locale, so the language settings of a machine do not affect it. Inputs from the corpus still come before those from the regressions folder.

The cost is time. The host readers now rebuild their windows for each input that needs them, where they used to keep them for a whole target. I accept that, because seeds are replayed once per run and not millions of times as in a fuzz program, and because unloading and loading again is something these fixtures already do from test to test. If a corpus grows very large, the running time of the host tests still has to be checked.

The new behaviour deserves tests of its own, because a leak between inputs would otherwise go unnoticed. One test pins the sorted order and the bytes read from a folder it fills itself. One runs two inputs through `replayEach` and checks that the state block is fresh for each and fresh at the end. A third does the same on the host fixture with the document window and the gateway timeout. I leave the unreadable file without a test, since file permissions do not stop a privileged user and the case would behave differently from machine to machine.

@@ -2,6 +2,8 @@
 // the fuzz seeds and every input a fuzz run once found (fuzz/corpus/<target>/,
 // fuzz/regressions/<target>/): none may crash or hang them, nor break what the fuzz
 // programs check (the road's limit, the password never shown, records read as they are).
+// The inputs of a target run in the order of their names, each from a clean state, so
+// that a failure belongs to the input it names.
 #include "commands/wpform.h"
 #include "fuzz/dashinputs.h"
 #include "fuzz/hostinputs.h"
@@ -13,8 +15,8 @@
 #include "support/shellfixture.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <functional>
 #include "qorbin_sourcedir.h"
@@ -26,27 +28,38 @@
     QByteArray bytes;
 };
 
+// The files of one folder, by name: every machine replays them in the same order.
+QList<KeptInput> inputsIn(const QString& dir) {
+    QList<KeptInput> inputs;
+    const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& info : files) {
+        QFile f(info.filePath());
+        if (f.open(QIODevice::ReadOnly))
+            inputs.append({f.fileName(), f.readAll()});
+        else
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    }
+    return inputs;
+}
+
 QList<KeptInput> keptInputs(const QString& target) {
     QList<KeptInput> inputs;
     for (const char* kind : {"corpus", "regressions"}) {
         const QString dir = QStringLiteral(QORBIN_SOURCE_DIR "/fuzz/%1/%2").arg(QLatin1String(kind), target);
-        QDirIterator it(dir, QDir::Files);
-        while (it.hasNext()) {
-            QFile f(it.next());
-            if (f.open(QIODevice::ReadOnly)) inputs.append({f.fileName(), f.readAll()});
-        }
+        inputs += inputsIn(dir);
     }
     return inputs;
 }
 
-void replay(const QString& target, const std::function<void(const QByteArray&)>& run) {
-    const QList<KeptInput> inputs = keptInputs(target);
-    ASSERT_FALSE(inputs.isEmpty()) << "no seeds for " << target.toStdString();
+// Runs the inputs one after another; reset clears away what each one left.
+void replayEach(const QList<KeptInput>& inputs, const std::function<void(const QByteArray&)>& run,
+                const std::function<void()>& reset) {
     for (const KeptInput& in : inputs) {
         SCOPED_TRACE(in.path.toStdString());
         // the road aborts on a broken limit: name the input before it runs
         std::fprintf(stderr, "replaying %s\n", qPrintable(in.path));
         EXPECT_NO_THROW(run(in.bytes));
+        reset();
     }
 }
 
@@ -58,14 +71,50 @@
         QorbinTest::SetUp();
         useSaneTestBackend();  // the data screen form lists scanners when it loads
     }
-    // The road's own state (session table, terminal, scans) back to empty for the next test.
     void TearDown() override {
+        resetState();
+        QorbinTest::TearDown();
+    }
+    // The state block and the road's own state (session table, terminal, scans) back to
+    // their start for the next input or test; an input that threw left its prompter set.
+    virtual void resetState() {
+        setPrompter(&prompts);
+        resetEmul();
+        InitSharedState();
         receiveRoad().resetAll();
         sessionTable().clear();
         resetTermwind();
-        QorbinTest::TearDown();
+    }
+    // Every kept input of a target, each from a clean state.
+    void replay(const QString& target, const std::function<void(const QByteArray&)>& run) {
+        const QList<KeptInput> inputs = keptInputs(target);
+        ASSERT_FALSE(inputs.isEmpty()) << "no seeds for " << target.toStdString();
+        replayEach(inputs, run, [this] { resetState(); });
     }
 };
+
+TEST_F(FuzzRegressionTest, InputsComeInTheOrderOfTheirNames) {
+    const QString dir = tmp->filePath(QStringLiteral("inputs"));
+    ASSERT_TRUE(QDir().mkpath(dir));
+    for (const char* name : {"b", "a", "c"}) fuzzfiles::writeFile(dir + QLatin1Char('/') + QLatin1String(name), name);
+    QByteArray order;
+    for (const KeptInput& in : inputsIn(dir)) order += in.bytes;
+    EXPECT_EQ(order.toStdString(), "abc");
+}
+
+TEST_F(FuzzRegressionTest, NoStateReachesTheNextInput) {
+    resetState();
+    const QString start = emul().operatorcode;
+    int runs = 0;
+    const auto leaveState = [&](const QByteArray& b) {
+        EXPECT_TRUE(emul().operatorcode == start);
+        emul().operatorcode = QStringLiteral("left by ") + QString::fromLatin1(b);
+        ++runs;
+    };
+    replayEach({{QStringLiteral("first"), "1"}, {QStringLiteral("second"), "2"}}, leaveState, [this] { resetState(); });
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(emul().operatorcode == start);
+}
 
 TEST_F(FuzzRegressionTest, SettingsReader) {
     replay(QStringLiteral("settings"), [](const QByteArray& b) { fuzzSettingsInput(b); });
@@ -95,26 +144,40 @@
 }
 
 // The inputs install an operator of their own (every box answered); the windows they open
-// (the login form, Dataform, the document window) go with the test.
+// (the login form, Dataform, the document window) go before the next input runs.
 class HostReaderRegressionTest : public FuzzRegressionTest {
 protected:
     void SetUp() override {
         FuzzRegressionTest::SetUp();
         gatewayTimeout = gatewayTimeoutMs();
     }
-    void TearDown() override {
+    void resetState() override {
         setPrompter(&prompts);
+        setTaskClock({});  // a dashboard input that threw left its fixed clock
         delete wpformIfLoaded();
         unloadAllWindows();
         // The inputs' gateway speaks plain text on loopback; the tests after these speak
         // to the test host's gateway over TLS.
         setGatewayPlainOnLoopback(false);
         setGatewayTimeoutMs(gatewayTimeout);
-        FuzzRegressionTest::TearDown();
+        FuzzRegressionTest::resetState();
     }
     int gatewayTimeout = 0;
 };
 
+TEST_F(HostReaderRegressionTest, NoWindowReachesTheNextInput) {
+    resetState();
+    const auto leaveWindow = [this](const QByteArray&) {
+        EXPECT_EQ(wpformIfLoaded(), nullptr);
+        EXPECT_EQ(gatewayTimeoutMs(), gatewayTimeout);
+        wpformLoad();
+        setGatewayTimeoutMs(gatewayTimeout + 1);
+    };
+    replayEach({{QStringLiteral("first"), "1"}, {QStringLiteral("second"), "2"}}, leaveWindow, [this] { resetState(); });
+    EXPECT_EQ(wpformIfLoaded(), nullptr);
+    EXPECT_EQ(gatewayTimeoutMs(), gatewayTimeout);
+}
+
 TEST_F(HostReaderRegressionTest, GatewayReplies) {
     replay(QStringLiteral("gateway"), [](const QByteArray& b) { fuzzGatewayInput(b); });
 }
